The Image Properties tests check only part of what the user sees in the two size groups. When the dialog opens, one edit per group is checked for being usable or locked. The File New box test follows the width but not the height, and the box for the current picture needs a test that clicks it. The File New width and height also need cases just under 100, and the current height one above 6000. Please cover these, so that a half-locked group, a wrong warning or a box acting on the wrong edits is caught.

The dialog presents two groups that look alike, each with a "Full screen" box and a width and a height edit. The user relies on a simple rule: while the box is checked, both edits show the full-screen size and cannot be changed, and while it is clear, both can be typed into. The tests state this rule in their comments but check it only in part, so a dialog that locks one edit and forgets its partner could still pass.

The opening test shows the gap clearly. Its comment says that each width or height edit is enabled exactly when its group's box is unchecked, yet the checks cover only kCurrentWidthEdit and kNewHeightEdit. Take the data row with a stored 640 x 480, where both boxes are clear. If kCurrentHeightEdit were wrongly disabled, the present checks would still pass, because they compare only its text. With the two missing edits compared against !currentChecked and !newChecked, that row fails at once.

theFullScreenBoxesFillInAndLockTheirSizes has the same one-sided view. On a 7680 x 4320 screen it clears the File New box, types 640 into the width, checks the box again and expects 6000 in a locked width edit. After the first click, nothing is asked about the height. I want to type 480 into the height as well and expect 4320 back, because a handler that refills only the width would leave 480 there and the present checks would not notice. The comment about the typed 640 then has to speak of both sides.

The current picture's box deserves a test of its own, because it acts on a different pair of edits and its effect on OK is a resize instead of a stored setting. CFilePropertiesDlg declares one OnFullScreenBox handler that takes the flag, the box and the two edits as arguments. A mix-up of those ids for one group is therefore the likely mistake, and clicking only the File New box cannot reveal it. The new test needs a Program, because without a picture the current group's box is disabled.

I start that test from a stored 200 x 120, so that both boxes are clear and every number differs from the screen's. After a click on kCurrentFullScreenBox, the current edits should read 1920 and 1080 and be locked, while the File New box stays clear and its edits still read 200 and 120. If the ids were swapped, the File New edits would change instead. Clearing the box should unlock both edits and keep 1920 and 1080 in them, just as the File New box keeps its size when it is cleared.

The same test then checks the box again and confirms that the picture is still 200 x 120 before OK is clicked. This matters to the user, because clicking a box should only prepare a size and leave the picture alone until it is accepted. After OK, the picture should be 1920 x 1080, no message box should have appeared, and the stored File New settings should still be 0, 200 and 120. The flag stays 0 because 200 x 120 is not the screen's size.

For the warnings, the last two rows of okChecksEverySideInOrder_data report a File New width of 7000 and a File New height of 6001, both too big. A File New width of 99 should give "Width too small!" with the focus on kNewWidthEdit, and a height of 99 should give "Height too small!" on kNewHeightEdit. A current height of 6001 should give "Height too big!" on kCurrentHeightEdit. I keep the other sides valid in these rows, so that each failure points to a single edit.

These rows go at the end of the table, because the comment on the test probably refers to a row by its position, and inserting one earlier would make it wrong. The test body already takes the message and the focused edit from the columns, so it needs no change. The values 99 and 6001 sit just outside the limits of 100 and 6000, which catches a comparison that is off by one.

In okWithoutAPictureStoresTheFileNewSize, a comment says that the box is unchecked first because its edits are disabled while it is checked, but no check supports it there. Type goes through SetDlgItemText, which sets the text from code and probably works on a disabled edit too. A dialog that never unlocked its edits could therefore still store the typed 640 x 480. I verify that both edits are locked while the box is checked, and that both are usable after the click and before any typing.

I considered a helper that checks a whole group at once, but QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the calling lambda, and the reported line would be the helper's. Direct checks through the existing Text, Enabled, Checked and Click keep each failure tied to one control. I leave out the current group's edits when there is no picture, because what they show in that case still has to be checked.

@@ -128,9 +128,11 @@
             // Each width or height edit is expected to be enabled exactly when its group's
             // full-screen box is unchecked.
             QCOMPARE(Enabled(dialog, Dlg::kCurrentWidthEdit), !currentChecked);
+            QCOMPARE(Enabled(dialog, Dlg::kCurrentHeightEdit), !currentChecked);
             QCOMPARE(Checked(dialog, Dlg::kNewFullScreenBox), newChecked);
             QCOMPARE(Text(dialog, Dlg::kNewWidthEdit), QString::number(newShown.width()));
             QCOMPARE(Text(dialog, Dlg::kNewHeightEdit), QString::number(newShown.height()));
+            QCOMPARE(Enabled(dialog, Dlg::kNewWidthEdit), !newChecked);
             QCOMPARE(Enabled(dialog, Dlg::kNewHeightEdit), !newChecked);
         });
     }
@@ -153,6 +155,12 @@
                                                            << "Width too big!" << uint{Dlg::kNewWidthEdit};
         QTest::newRow("File New height 6001") << QStringList{"100", "100", "6000", "6001"} << "Height too big!"
                                               << uint{Dlg::kNewHeightEdit};
+        QTest::newRow("height 6001") << QStringList{"200", "6001", "300", "300"} << "Height too big!"
+                                     << uint{Dlg::kCurrentHeightEdit};
+        QTest::newRow("File New width 99") << QStringList{"200", "200", "99", "300"} << "Width too small!"
+                                           << uint{Dlg::kNewWidthEdit};
+        QTest::newRow("File New height 99") << QStringList{"200", "200", "300", "99"} << "Height too small!"
+                                            << uint{Dlg::kNewHeightEdit};
     }
     void okChecksEverySideInOrder() {
         QFETCH(QStringList, sides);
@@ -292,13 +300,18 @@
             Click(dialog, Dlg::kNewFullScreenBox);
             QVERIFY(!Checked(dialog, Dlg::kNewFullScreenBox));
             QVERIFY(Enabled(dialog, Dlg::kNewWidthEdit));
+            QVERIFY(Enabled(dialog, Dlg::kNewHeightEdit));
             QCOMPARE(Text(dialog, Dlg::kNewWidthEdit), QStringLiteral("6000"));
+            QCOMPARE(Text(dialog, Dlg::kNewHeightEdit), QStringLiteral("4320"));
             Type(dialog, Dlg::kNewWidthEdit, QStringLiteral("640"));
-            // Checking the box again replaces the typed 640 with the full-screen width and locks
-            // the edit.
+            Type(dialog, Dlg::kNewHeightEdit, QStringLiteral("480"));
+            // Checking the box again replaces the typed 640 and 480 with the full-screen size and
+            // locks both edits.
             Click(dialog, Dlg::kNewFullScreenBox);
             QVERIFY(!Enabled(dialog, Dlg::kNewWidthEdit));
+            QVERIFY(!Enabled(dialog, Dlg::kNewHeightEdit));
             QCOMPARE(Text(dialog, Dlg::kNewWidthEdit), QStringLiteral("6000"));
+            QCOMPARE(Text(dialog, Dlg::kNewHeightEdit), QStringLiteral("4320"));
             // Without a picture its group is only shown, and OK still stores the File New size.
             QVERIFY(!Enabled(dialog, Dlg::kCurrentFullScreenBox));
             Click(dialog, IDOK);
@@ -306,6 +319,40 @@
         QCOMPARE(result, INT_PTR{IDOK});
         // Not the screen's own size: File New makes exactly this one.
         QCOMPARE(StoredFileNew(), (FileNewSettings{0, 6000, 4320}));
+    }
+
+    // The current picture's box fills in and locks its own two edits, leaves the File New group
+    // alone, and changes the picture only once OK is clicked.
+    void theCurrentFullScreenBoxFillsInAndLocksItsSize() {
+        StoreFileNewSize(200, 120);
+        Program program;
+        CCorvane_paintDoc* document = program.Document();
+        ScriptedMessageBoxes boxes;
+        Dlg dialog;
+        const INT_PTR result = RunModal(dialog, [&](QDialog*) {
+            Click(dialog, Dlg::kCurrentFullScreenBox);
+            QVERIFY(Checked(dialog, Dlg::kCurrentFullScreenBox));
+            QCOMPARE(Text(dialog, Dlg::kCurrentWidthEdit), QStringLiteral("1920"));
+            QCOMPARE(Text(dialog, Dlg::kCurrentHeightEdit), QStringLiteral("1080"));
+            QVERIFY(!Enabled(dialog, Dlg::kCurrentWidthEdit));
+            QVERIFY(!Enabled(dialog, Dlg::kCurrentHeightEdit));
+            QVERIFY(!Checked(dialog, Dlg::kNewFullScreenBox));
+            QCOMPARE(Text(dialog, Dlg::kNewWidthEdit), QStringLiteral("200"));
+            QCOMPARE(Text(dialog, Dlg::kNewHeightEdit), QStringLiteral("120"));
+            // Clearing the box unlocks the edits and leaves the size in them.
+            Click(dialog, Dlg::kCurrentFullScreenBox);
+            QVERIFY(Enabled(dialog, Dlg::kCurrentWidthEdit));
+            QVERIFY(Enabled(dialog, Dlg::kCurrentHeightEdit));
+            QCOMPARE(Text(dialog, Dlg::kCurrentWidthEdit), QStringLiteral("1920"));
+            QCOMPARE(Text(dialog, Dlg::kCurrentHeightEdit), QStringLiteral("1080"));
+            Click(dialog, Dlg::kCurrentFullScreenBox);
+            QCOMPARE(document->m_pImage->GetSize(), CSize(200, 120));
+            Click(dialog, IDOK);
+        });
+        QCOMPARE(result, INT_PTR{IDOK});
+        QVERIFY(boxes.shown.empty());
+        QCOMPARE(document->m_pImage->GetSize(), CSize(1920, 1080));
+        QCOMPARE(StoredFileNew(), (FileNewSettings{0, 200, 120}));
     }
 
     // Without a picture OK stores the File New size: "Full screen" is the screen's size kept
@@ -344,8 +391,12 @@
             QCOMPARE(Text(dialog, Dlg::kNewWidthEdit), QString::number(offered.width()));
             QCOMPARE(Text(dialog, Dlg::kNewHeightEdit), QString::number(offered.height()));
             // The box is unchecked first because its edits are disabled while it is checked.
+            QVERIFY(!Enabled(dialog, Dlg::kNewWidthEdit));
+            QVERIFY(!Enabled(dialog, Dlg::kNewHeightEdit));
             if (!typed.isEmpty()) {
                 Click(dialog, Dlg::kNewFullScreenBox);
+                QVERIFY(Enabled(dialog, Dlg::kNewWidthEdit));
+                QVERIFY(Enabled(dialog, Dlg::kNewHeightEdit));
                 Type(dialog, Dlg::kNewWidthEdit, QString::number(typed.width()));
                 Type(dialog, Dlg::kNewHeightEdit, QString::number(typed.height()));
             }
